In the file dialog, the list view shows only names, and a narrow name column can cut a long one. The operator then cannot tell two similar files apart without changing the view or resizing columns. Resting the mouse on an entry should show its full name, kind, size and modification date, in the same Portuguese wording and formats as the detail columns. Folders should show no size.

The proxy's `data` rewrites only `Qt::DisplayRole`, and only outside column 0. Every other role goes straight to `QIdentityProxyModel::data`, which asks the `QFileSystemModel`. That model supplies no text for `Qt::ToolTipRole`, so resting the mouse on an entry shows nothing. This matters most in the list mode of Qt's dialog, where the name is the only text, and in the detail mode when a column is too narrow for its content. The program uses this dialog to choose the backup destination and the company logo, where picking the wrong file is an easy mistake.

The proxy is the right place for the tooltip because both views of the dialog read from it, and `data` already receives the role. I build the tooltip by asking `data` for the `Qt::DisplayRole` text of the sibling columns, rather than formatting the file information a second time. The tooltip then always agrees with the columns, and a later change to a format reaches both. The recursion stops after one step, because the inner calls use `Qt::DisplayRole` and never `Qt::ToolTipRole`. An event filter on the views would also work, but it would have to find the entry under the mouse, which the views already do.

Take a file `relatorio.pdf` whose columns read "Arquivo PDF", "1,5 KB" and "05/03/2019 14:07". Today its `Qt::ToolTipRole` value is an empty `QVariant`. With the change it is "relatorio.pdf<br>Arquivo PDF<br>Tamanho: 1,5 KB<br>Modificado em: 05/03/2019 14:07", whichever column the mouse is on. For a folder whose kind reads "Pasta" and whose size text is empty, the size line is left out, so the name is followed by "Pasta" and the date. A missing date is treated the same way, so no label stands without a value.

Qt guesses whether a tooltip is rich text from its content, and a file name may legally contain `<` or `&` on some systems. If the lines were joined with plain line breaks, a file called `<b>.txt` could be taken for markup and lose part of its name. I therefore escape each text with `toHtmlEscaped` and join the lines with `<br>`, so the tooltip is always rich text and the name appears as it is written. An invalid index, or a source model other than `QFileSystemModel`, still takes the existing path and gives what it gives today. The comment saying that every other role passes through needs adjusting, since the tooltip is now an exception.

A test should create a file of known size in a temporary folder, open the dialog there and compare the `Qt::ToolTipRole` text from two different columns, which must be equal and contain the texts of the display columns. It should also check that a folder's tooltip has no "Tamanho:" line, and that a name containing `&` comes out escaped.

@@ -30,8 +30,11 @@
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the displayed text of columns 1 to 3 of a QFileSystemModel is rewritten; the name
-        // column, every other role and any other source model pass through.
+        // The tooltip is the same in every column of an entry.
+        if (papel == Qt::ToolTipRole && arquivos && indice.isValid())
+            return dica(indice);
+        // Besides the tooltip, only the displayed text of columns 1 to 3 of a QFileSystemModel is
+        // rewritten; the name column, every other role and any other source model pass through.
         if (papel != Qt::DisplayRole || !arquivos || indice.column() == 0)
             return QIdentityProxyModel::data(indice, papel);
         const QModelIndex fonte = mapToSource(indice);
@@ -58,6 +61,28 @@
         default:
             return QIdentityProxyModel::data(indice, papel);
         }
+    }
+
+private:
+    // The whole entry in a few lines, for the list view (names only) and for columns too narrow
+    // for their text: "relatorio.pdf", "Arquivo PDF", "Tamanho: 1,5 KB" and
+    // "Modificado em: 05/03/2019 14:07". The texts are those of the columns.
+    QString dica(const QModelIndex& indice) const {
+        // Escaped, because the tooltip is rich text and a file name may contain "<" or "&".
+        const auto texto = [&](int coluna) {
+            return data(indice.siblingAtColumn(coluna), Qt::DisplayRole)
+                .toString()
+                .toHtmlEscaped();
+        };
+        QStringList linhas{texto(0), texto(2)};
+        // Folders have no size; a line without a value is left out.
+        const QString tamanho = texto(1);
+        if (!tamanho.isEmpty())
+            linhas.append(QStringLiteral("Tamanho: ") + tamanho);
+        const QString modificacao = texto(3);
+        if (!modificacao.isEmpty())
+            linhas.append(QStringLiteral("Modificado em: ") + modificacao);
+        return linhas.join(QStringLiteral("<br>"));
     }
 };
 
